At 16 pixels the ledger page in the menu icon does not read as ruled. Its three rules are so thick and so close together that they run into one blurred slab, and the tilt of the page smears them further. The 22 and 24 pixel icons suffer from the same tilt, though less. Draw these three small sizes so that the page stands upright, its rules are sharp, and clear paper shows between them. Tile, page, shadow and coin should stay recognisable in their present colours. Icons of 32 pixels and more must look as they do now.

The picture is laid out on a 256-unit square, and `Icon` scales the painter by `size / 256.0`. Sizes below 32 set `small`, which reduces the rules from six to three, doubles the stroke to `2 * px`, and skips the column rule, the heading line and the inner ring of the coin. The header comment says the purpose is that the page still reads as ruled at 16 pixels. The arithmetic shows that this purpose is not met.

At size 16, `px` is 256 / 16 = 16 units, so the pen for the rules is 32 units wide, which is two pixels. With three rules, `step` is 150 / 4 = 37.5 units, or about 2.34 pixels. That leaves 5.5 units of paper between neighbouring rules, roughly a third of a pixel. No pixel row can be plain paper between two rules, so the antialiased result is a block in shades of `kRule`.

The rotation makes it worse. Each rule is 120 units long, and a turn of 6 degrees moves its ends apart vertically by about 12.5 units. At size 16 that is nearly 0.8 of a pixel, more than twice the gap. At 22 and 24 the gap is about 1.2 and 1.5 pixels, so the rules remain separate, but the tilt shifts them by a little over one pixel along their length, and their edges turn into smeared steps.

The smallest remedy would be a thinner pen, for example `px` instead of `2 * px`. At size 16 the gap would grow to 21.5 units, about 1.3 pixels, but the lines would still be tilted and would still start at fractional rows, so each would spread over two rows or more in a paler colour. Dropping the rotation as well would not fix the fractional positions, because a step of 2.34 pixels cannot keep all three rules on whole rows. The real problem is that a scaled layout takes no account of the pixel grid.

So I give the small sizes their own function, `DrawSmall`, which works in pixels. It takes the same coordinates on the 256-unit square as the large picture, but rounds each one to the nearest pixel edge. The page before its rotation spans 44 to 192 horizontally and 32 to 216 vertically, and the coin spans 144 to 236 both ways, so the composition stays the same. I prefer this to a table of hand-picked pixel positions per size, which would drift away from the large picture as soon as somebody moved the page or added a size.

For the rules I divide the page height in pixels by four with integer division and use the result as the step. Each rule is a filled rectangle exactly one pixel high. At size 16 the page covers columns 3 to 11 and rows 2 to 13, so its height is 12 and the step is 3. The rules therefore fall on rows 5, 8 and 11, with two full rows of `kPage` between them, where the present code leaves a third of a pixel.

At size 24 the page spans rows 3 to 19, which makes a height of 17 and a step of 4, and the rules fall on rows 7, 11 and 15. Size 22 has a page height of 16, so it gets the same step and the same rows. In both cases three rows of paper lie between the rules, and the remainder of the division only adds a row below the last one. The rules stop one pixel short of each side of the page, which keeps the white outline closed.

The tile needs some care, because rounding its present rectangle of 8 to 248 units at size 16 gives 0.5 and 15.5, which `qRound` takes to 1 and 16. That would leave the tile off centre. Its stroke already reaches the border of the image at that size, so I fill the whole square with `kTileEdge` and then fill a square one pixel smaller on each side with `kTile`. At 22 and 24 this extends the tile by at most a quarter of a pixel per side, which is barely noticeable and gives a clean border. The coin gets its edge in the same way, with two filled ellipses.

The shadow stays, moved by one whole pixel instead of 6 and 8 units, which at 16 pixels is only half a pixel or less. Because both drawings now need its colour, I name it `kShadow` next to the other colours. The small page has square corners, since a radius of 10 units is less than one pixel at all three sizes and would only grey the corner pixels. I leave antialiasing on because the rounded tile and the coin need it, while rectangles on whole pixels come out sharp with it anyway.

Once the small sizes branch off before `p.scale`, the `small` flag has no purpose in the rest of `Icon`. I take it out, so the rules are always six and the column rule, heading line and coin ring are drawn unconditionally. For sizes from 32 up these are the values the conditions already choose: at 32, `px` is 8, and the rule pen is `std::max(5.0, 8.0)` both before and after. The large icons should therefore come out pixel for pixel the same.

The branch has to end the painter before it returns the image, just as the end of `Icon` does. The threshold of 32 becomes the constant `kFirstFullSize`, beside `kSizes`, because it now decides which of two drawings is used. The header comment also has to change, since it promises thicker strokes at small sizes and describes the scaled square as the only layout.

A test should look at single pixels, because the layout is now exact. In the 16-pixel image, column 5 should be `kRule` in rows 5, 8 and 11 and `kPage` in rows 6, 7, 9 and 10; the coin starts at column 9 and does not reach these pixels. The same check at 22 and 24 would expect rules in rows 7, 11 and 15. For 32 and above, comparing the images with those from the present code would confirm that nothing has moved. It is also worth viewing the three small icons at their real size, because legibility is the aim and pixel values only stand in for it.

@@ -2,8 +2,9 @@
 // gold coin, written as PNG files in the sizes of the hicolor icon theme.
 // Usage: icongen <output folder>; writes <folder>/<N>x<N>/apps/quillmarsh.png.
 //
-// The picture is drawn on a 256-unit square scaled to each size. Small sizes keep fewer rules
-// and thicker strokes, so that the page still reads as ruled at 16 pixels.
+// The picture is drawn on a 256-unit square scaled to each size. Sizes below 32 pixels are laid
+// out on whole pixels instead, with an upright page and fewer rules, so that the page still reads
+// as ruled at 16 pixels.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -23,17 +24,60 @@
 const QColor kInk(64, 78, 100);
 const QColor kCoin(246, 194, 80);
 const QColor kCoinEdge(190, 130, 30);
+const QColor kShadow(0, 0, 0, 50);
 
 // The sizes the hicolor theme lists for applications.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Sizes below this one are drawn by DrawSmall.
+constexpr int kFirstFullSize = 32;
+
+// Draws the picture for a small size. The page stands upright and its edges and rules lie on
+// whole pixels, so that the rules are sharp and have full rows of paper between them.
+void DrawSmall(QPainter& p, int size) {
+    // The pixel edge nearest to a coordinate of the 256-unit square.
+    const auto at = [size](qreal units) { return qRound(units * size / 256.0); };
+    const auto box = [&at](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    };
+    p.setPen(Qt::NoPen);
+
+    // The tile, filled twice to leave an edge of one pixel.
+    const QRect tile(0, 0, size, size);
+    const qreal radius = 52.0 * size / 256.0;
+    p.setBrush(kTileEdge);
+    p.drawRoundedRect(tile, radius, radius);
+    p.setBrush(kTile);
+    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+
+    // The page with its ruled lines, each one pixel thick.
+    const QRect page = box(44, 32, 192, 216);
+    p.fillRect(page.translated(1, 1), kShadow);
+    p.fillRect(page, kPage);
+    const int rules = 3;
+    const int step = page.height() / (rules + 1);
+    for (int i = 1; i <= rules; ++i)
+        p.fillRect(page.left() + 1, page.top() + i * step, page.width() - 2, 1, kRule);
+
+    // The coin over the page's corner, with an edge of one pixel.
+    const QRect coin = box(144, 144, 236, 236);
+    p.setBrush(kCoinEdge);
+    p.drawEllipse(coin);
+    p.setBrush(kCoin);
+    p.drawEllipse(coin.adjusted(1, 1, -1, -1));
+}
 
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < kFirstFullSize) {
+        DrawSmall(p, size);
+        p.end();
+        return image;
+    }
     p.scale(size / 256.0, size / 256.0);
-    const bool small = size < 32;
     // A unit of stroke that is at least one pixel at every size.
     const qreal px = 256.0 / size;
 
@@ -50,24 +94,22 @@
     p.rotate(-6);
     const QRectF page(-74, -92, 148, 184);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
+    p.setBrush(kShadow);
     p.drawRoundedRect(page.translated(6, 8), 10, 10);
     p.setBrush(kPage);
     p.drawRoundedRect(page, 10, 10);
-    const int rules = small ? 3 : 6;
+    const int rules = 6;
     const qreal step = 150.0 / (rules + 1);
-    p.setPen(QPen(kRule, std::max(small ? 2 * px : 5.0, px), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kRule, std::max(5.0, px), Qt::SolidLine, Qt::FlatCap));
     for (int i = 1; i <= rules; ++i) {
         const qreal y = page.top() + 18 + i * step;
         p.drawLine(QPointF(page.left() + 14, y), QPointF(page.right() - 14, y));
     }
-    if (!small) {
-        p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(34, page.top() + 20), QPointF(34, page.bottom() - 16));
-        // A heading line of ink.
-        p.setPen(QPen(kInk, 10, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(page.left() + 20, page.top() + 22), QPointF(10, page.top() + 22));
-    }
+    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(34, page.top() + 20), QPointF(34, page.bottom() - 16));
+    // A heading line of ink.
+    p.setPen(QPen(kInk, 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(page.left() + 20, page.top() + 22), QPointF(10, page.top() + 22));
     p.restore();
 
     // The coin at the lower right, over the page's corner.
@@ -75,11 +117,9 @@
     p.setPen(QPen(kCoinEdge, std::max(7.0, px)));
     p.setBrush(kCoin);
     p.drawEllipse(coin);
-    if (!small) {
-        p.setPen(QPen(kCoinEdge, 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(coin.adjusted(16, 16, -16, -16));
-    }
+    p.setPen(QPen(kCoinEdge, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(coin.adjusted(16, 16, -16, -16));
     p.end();
     return image;
 }
